When an airport's stand file loads, the log gives only the total number of stands. It should also say how many are cargo, ramp and helicopter stands and how many overlap a neighbour, so a user can judge what the airport can actually take.

The load summary in gf_readApf writes the publisher, the altitude, num_parkpos, the quality factor and the traffic week. The only thing it says about the stands is stands.size(). That total hides what matters for parking. Forty stands of which thirty are cargo are a different airport from forty ordinary ones, and stands that overlap probably cannot all be used at once. Each ParkPos already carries cargo, ramp and heli flags and a list of adjacent stands, so the information is there but is not reported.

I count the records once the load has finished with them, rather than while the base file is read. The learned file can override the cargo flag, and a handmade one replaces the stands altogether, so counts from the base file could be wrong. The overlap count also needs the adjacent lists, which are filled when the stands are linked. That probably happens before the summary is written, and I have to check it. I keep the counts out of the window's statistics area: a value set there stays until something resets it, and the code that clears the park airport probably does not know a new name. A small helper next to the other load steps builds the text, and the summary writes it directly below num_parkpos in the same 24-wide label format.

Take three stands: the first is cargo, the second is ramp, and these two overlap, while the third stands apart with no flag. Today the summary reports 3 for num_parkpos and nothing more about them. With the change, the next line is labelled "stand breakdown" and reads "1 cargo, 1 ramp, 0 heli, 2 overlapping". The four numbers are independent: a stand with both cargo and ramp set counts under both, and one with no flag and no neighbour counts under none. They therefore need not add up to the total, and the helper's comment says so.

With no stands I leave the line out, because four zeros add nothing to a num_parkpos of 0. The existing log lines keep their text and relative order, and the stands are only read. A test should load a small file with a cargo stand, an overlapping pair and an isolated stand and look for the exact breakdown text. A second test should load a file without stands and check that the line is absent.

@@ -82,6 +82,19 @@
     gf_readLearned(learnedPath, info, stands);
     quality = gf_qualityFactor(stands);
     if (handmadeLoaded) gf_log("A handmade airport file overruled the archived file!");
+}
+
+// How many of the linked stands are for cargo, ramp and helicopters, and how many overlap another
+// one. The counts are independent: a stand may be in several of them or in none.
+std::string lf_standBreakdownText(const std::vector<ParkPos>& stands) {
+    size_t cargo = 0, ramp = 0, heli = 0, overlapping = 0;
+    for (const auto& s : stands) {
+        if (s.cargo) ++cargo;
+        if (s.ramp) ++ramp;
+        if (s.heli) ++heli;
+        if (!s.adjacent.empty()) ++overlapping;
+    }
+    return fmt::format("{} cargo, {} ramp, {} heli, {} overlapping", cargo, ramp, heli, overlapping);
 }
 
 }  // namespace
@@ -238,6 +251,8 @@
         gf_logIndented(fmt::format("{:24}: {}", "publisher", info.publisher));
         gf_logIndented(fmt::format("{:24}: {} ft", "altitude", info.altitude));
         gf_logIndented(fmt::format("{:24}: {}", "num_parkpos", stands.size()));
+        if (!stands.empty())
+            gf_logIndented(fmt::format("{:24}: {}", "stand breakdown", lf_standBreakdownText(stands)));
         const std::string qualityText = gf_qualityFactorText(quality);
         gf_logIndented(fmt::format("{:24}: {}", "quality factor", qualityText));
         gf_logIndented(fmt::format("{:24}: {}", "RT traffic week", rtTrafficWeek));
